Text output stays inside the console kit's window only while the cursor already stands there. The cursor belongs to the Screen, so other code can leave it elsewhere. Write then draws over cells that the window is meant to protect, and one character can scroll the window without appearing in it.

When the cursor is outside the window, a character, carriage return, line feed or backspace should first bring it to the nearest cell inside, then act from there. The bell should still leave the cursor alone. Output that starts inside the window must stay as it is.

Write takes the cursor from screen_.cursor and uses it directly. The default branch stores a cell at cur.row and cur.col and compares the column with right_ only after it has advanced. LineFeed compares the next row with the smaller of bottom_ and kRows. Nothing checks that the cursor is at or beyond the left and top edges, or that it is not already past the right and bottom ones, before the first byte is handled.

That is enough as long as only the kit moves the cursor, because ClearWindow puts it at the window's top-left cell and GotoXY refuses targets outside. But the cursor is a public member of Screen, which stands for the hardware cursor, and the kit does not own it. The console driver probably moves it with no regard to the kit's window. After that, the next Write starts wherever the cursor was left.

Take a window from (5, 5) to (10, 10), which covers 0-based rows 4 to 9 and columns 4 to 9, and a cursor left at row 0, column 0. Write("ab") today stores 'a' at cell (0, 0) and 'b' at (0, 1), both outside the window, and leaves the cursor at (0, 2). With the new behaviour the cursor first goes to (4, 4). Then 'a' lands there, 'b' lands at (4, 5), and the cursor ends at (4, 6).

The other side is worse. With the same window and the cursor at row 20, column 40, the 'a' goes to (20, 40). The column becomes 41, which is not below 10, so Write sets the column to 4 and calls LineFeed. There 21 is not below 10, so the window scrolls, although nothing was drawn in it. The row stays 20, so 'b' goes to (20, 4), still outside. Under the new rule the cursor goes to (9, 9) and 'a' is drawn in the bottom right cell. The immediate wrap then scrolls the window, which carries 'a' up to (8, 9), and 'b' lands at (9, 4).

I choose the nearest cell inside the window as the entry point. The top-left corner would be the other obvious candidate, since ClearWindow sends the cursor there. But it would throw away a coordinate that is still good: a cursor in a valid row but left of the window should stay in that row. Clamping each coordinate separately keeps whatever is valid and changes only what is not. For a cursor already inside, it changes nothing, so ordinary output gives the same cells as before.

The rule has to cover the control bytes as well as the drawn ones. A carriage return today corrects the column but leaves a stray row alone. A line feed above the window only moves one row closer, and one below the window scrolls it while the cursor stays outside. A backspace does nothing if the cursor is left of the window, and to the right of it moves just one column. If the cursor enters the window before the switch, all three start from a cell where their existing code is correct, and none needs a special case.

The bell is the exception. It neither draws nor uses the cursor, so a lone 0x07 should not move it. I therefore handle that byte before the cursor is brought in. An empty string does not move the cursor either, because the work happens per byte inside the loop. The bell's receiver is an arbitrary callback that could change the window or the cursor, so I take the window's bounds afresh for each byte that needs them. That costs a few integer operations per byte, and it keeps Write following the current window, as it does today by reading left_ and right_ directly.

Entering the window needs its 0-based bounds, with the bottom limited to the rows that video memory holds. ClearWindow, ScrollWindowUp and LineFeed each work out that limit with std::min, and GotoXY does so with two comparisons. Another separate version in Write could drift from these. So I want one small file-local description of the window's cells, built from the kit's public window accessors, that all five functions use. The bounds have the same values as before in the four that exist already, so their results do not change.

GotoXY needs some care with its comment. It explains two subtractions, one for the window's edge and one for the column. Once the left edge arrives as a 0-based cell, only the column's own subtraction remains. The example still holds: a left edge at 11 becomes cell 10, and column 5 then gives 10 + 5 - 1, which is 14. The opening comment of the file also has to change, because the conversion now mostly has one home and Write has a new duty.

For the clamp itself I use std::max and std::min rather than std::clamp. The bottom bound is limited by kRows while the top is not, and std::clamp requires its lower bound not to exceed the upper one. The nested form has a defined result without that condition. It needs no new include, since algorithm is already there for std::min.

The known callers should not notice. The screen set-up redetects the video and sets a window over the whole screen, and the start-up code positions with GotoXY before it writes its usage lines. On a whole 80 by 25 window, any cursor within the screen is already inside. FastWrite takes its own row and column and is meant to ignore the window, so this rule does not belong there.

A test should set a small window, place the cursor through the Screen on each of its four sides, and check both the cells and the final cursor, including the two examples above. It should also send a carriage return, a line feed and a backspace from outside. Further checks should pin that a bell or an empty string leaves a stray cursor where it is, that cells outside the window stay untouched, and that output starting inside still wraps and scrolls as it does now.

@@ -1,14 +1,41 @@
 /*
- * Turns console output into cells of the Screen inside a window whose 1-based edges become 0-based
- * cells at each use. Write puts bytes at the screen's cursor and calls LineFeed, which steps down
- * a row or has ScrollWindowUp shift the window; they share that cursor, the text attribute and the
- * window's edges. FastWrite bypasses the cursor and window and addresses the cells by index.
+ * Turns console output into cells of the Screen inside a window whose edges are kept 1-based;
+ * CellsOf gives them as 0-based cells. Write puts bytes at the screen's cursor and calls LineFeed,
+ * which steps down a row or has ScrollWindowUp shift the window; they share that cursor, the text
+ * attribute and the window's edges. Other users of the Screen can leave the cursor outside the
+ * window, so Write brings it to the nearest cell inside before using it. FastWrite bypasses the
+ * cursor and window and addresses the cells by index.
  */
 #include "vga/console_kit.h"
 
 #include <algorithm>
 
 namespace korvelan {
+
+namespace {
+
+// The kit's window as 0-based cells; right and bottom are one past the last column and row.
+struct WindowCells {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+// Video memory holds kRows rows; on a kit told of a taller screen the window's cells end there.
+WindowCells CellsOf(const ConsoleKit& kit) {
+  return WindowCells{kit.window_left() - 1, kit.window_top() - 1, kit.window_right(),
+                     std::min(kit.window_bottom(), kRows)};
+}
+
+// Moves a cursor that stands outside the window to the nearest cell inside. Row and column are
+// treated apart, so the one that is already within the window's edges is kept.
+void EnterWindow(Cursor& cur, const WindowCells& w) {
+  cur.row = std::max(w.top, std::min(cur.row, w.bottom - 1));
+  cur.col = std::max(w.left, std::min(cur.col, w.right - 1));
+}
+
+}  // namespace
 
 void ConsoleKit::SetWindow(int left, int top, int right, int bottom) {
   if (left < 1 || top < 1 || left > right || top > bottom || right > columns_ || bottom > rows_) {
@@ -22,28 +49,28 @@
   screen_.cursor.col = left_ - 1;
 }
 
-// Video memory holds kRows rows; a kit told of a taller screen still never writes past it.
 void ConsoleKit::ClearWindow() {
-  const int last_row = std::min(bottom_, kRows);
-  for (int r = top_ - 1; r < last_row; ++r) {
-    for (int c = left_ - 1; c < right_; ++c) screen_.at(r, c) = Cell{' ', text_attr_};
+  const WindowCells w = CellsOf(*this);
+  for (int r = w.top; r < w.bottom; ++r) {
+    for (int c = w.left; c < w.right; ++c) screen_.at(r, c) = Cell{' ', text_attr_};
   }
   screen_.cursor.row = top_ - 1;
   screen_.cursor.col = left_ - 1;
 }
 
 void ConsoleKit::GotoXY(int column, int row) {
-  // Both numbers are 1-based, hence two subtractions: with the window's left edge at 11, column 5
-  // is cell 14.
-  const int c = left_ - 1 + column - 1;
-  const int r = top_ - 1 + row - 1;
-  if (column < 1 || row < 1 || c >= right_ || r >= bottom_ || r >= kRows) return;
+  // The window's cells are 0-based and column is 1-based, hence one subtraction: with the window's
+  // left edge at 11, w.left is 10 and column 5 is cell 14.
+  const WindowCells w = CellsOf(*this);
+  const int c = w.left + column - 1;
+  const int r = w.top + row - 1;
+  if (column < 1 || row < 1 || c >= w.right || r >= w.bottom) return;
   screen_.cursor.row = r;
   screen_.cursor.col = c;
 }
 
 void ConsoleKit::ScrollWindowUp() {
-  const int last_row = std::min(bottom_, kRows) - 1;
+  const int last_row = CellsOf(*this).bottom - 1;
   if (top_ == 1 && left_ == 1 && right_ == kColumns) {
     RowLeavesScreen(std::span<const Cell, kColumns>(&screen_.at(0, 0), kColumns));
   }
@@ -55,7 +82,7 @@
 }
 
 void ConsoleKit::LineFeed() {
-  if (screen_.cursor.row + 1 >= std::min(bottom_, kRows)) {
+  if (screen_.cursor.row + 1 >= CellsOf(*this).bottom) {
     ScrollWindowUp();
   } else {
     ++screen_.cursor.row;
@@ -65,18 +92,25 @@
 void ConsoleKit::Write(std::string_view text) {
   Cursor& cur = screen_.cursor;
   for (const char ch : text) {
-    switch (static_cast<std::uint8_t>(ch)) {
-      case 0x0D: cur.col = left_ - 1; break;
+    const auto byte = static_cast<std::uint8_t>(ch);
+    if (byte == 0x07) {
+      Bell();  // sounds without moving the cursor, wherever it stands
+      continue;
+    }
+    // Taken afresh for each byte: the bell's receiver may have changed the window or the cursor.
+    const WindowCells w = CellsOf(*this);
+    EnterWindow(cur, w);
+    switch (byte) {
+      case 0x0D: cur.col = w.left; break;
       case 0x0A: LineFeed(); break;
       case 0x08:
-        if (cur.col > left_ - 1) --cur.col;
+        if (cur.col > w.left) --cur.col;
         break;
-      case 0x07: Bell(); break;
       default:
-        screen_.at(cur.row, cur.col) = Cell{static_cast<std::uint8_t>(ch), text_attr_};
+        screen_.at(cur.row, cur.col) = Cell{byte, text_attr_};
         // The wrap is immediate: a character in the window's bottom right cell scrolls it at once.
-        if (++cur.col >= right_) {
-          cur.col = left_ - 1;
+        if (++cur.col >= w.right) {
+          cur.col = w.left;
           LineFeed();
         }
     }
